Posting to a long recipient list and acknowledging many messages at once both write to the store one entry at a time. Each recipient device, each account and each acknowledged message prepares and runs its own SQL statement, and spotting a device named twice scans the whole list collected so far. Requests take turns on the store, so one long list holds up the other requests. These writes should take a handful of statements however long the list is, and the repeat check should stay cheap. Replies, refusals and stored rows must stay as they are.

The cost sits in three loops. After the message row exists, `post` walks `devices` and constructs a fresh `PeltoSqlStatement` for each queue entry, then walks `accounts` and does the same for each `message_accounts` row. `ack` constructs two statements for each sid, one that drops the device's queue entry and one that deletes the message when nobody is waiting for it any more. Every construction has SQLite parse and plan the same text again.

This matters because the store has a single connection and its lock is held for one request at a time. Time that a long list spends on repeated preparation is therefore time that other requests spend waiting. `array` accepts up to 1000 items by default, so a list of that length is a legitimate request, not an abuse case.

The obvious first idea is to prepare each statement once and rebind it inside the loop. `PeltoSqlStatement` offers no reset, though, and adding one means changing a class that the rest of the server shares. What I can do with the present interface is let one statement cover many entries: a multi-row `VALUES` list for the inserts, and an `IN` list for the deletes. That also reduces the number of executions, which rebinding would not.

The number of bound parameters has a ceiling. Older SQLite versions allow 999 by default, and I prefer not to depend on which version the server is built with. I set the batch at 500 entries. The inserts and the queue delete need one further parameter for the value that all entries share, so the largest statement binds 501 parameters. Longer lists simply run a second or third batch.

The inserts have a convenient form in SQLite. In `(?1, ?), (?1, ?)` the numbered parameter always refers to the same value, and each bare `?` takes the number after the highest one assigned so far. The shared value is therefore bound once at position 1, and the entries follow from position 2. For the queue the shared value is the message's integer id, and for `message_accounts` it is the sid, so a small template covers both. To fit that form, the queue insert names its columns as `message, app_id`, which changes the order in the statement but not what is stored.

The conflict handling of the two inserts has to stay different. The queue insert is a plain `INSERT`, so a conflict there still fails and `must` turns that into a store failure. The `message_accounts` insert keeps `INSERT OR IGNORE`, which SQLite applies to each row of a multi-row insert separately. The order of the stages stays too: the message row comes first because of the foreign key, then the queue entries, then the account rows.

The repeat check in `post` is the other part that grows badly. `std::find` over `devices` compares each new ID with all those already accepted, so 1000 different devices cost 499,500 string comparisons. A `std::set` beside the vector answers the same question with a few comparisons per device. I keep the vector because it holds the devices in the order in which they were given, and the queue rows then still go in in that order. An ID enters the set slightly earlier than it enters the vector, but a refusal in between ends the operation, so the two cannot drift apart in a post that succeeds.

I leave the lookup of each recipient's account as one query per device. A refusal there has to come from the first bad recipient in the list, and a combined query would need a second pass to restore that order. The sender's privacy check against each recipient probably runs queries of its own as well, so combining this one lookup would gain less than it does for the writes. The work asked for concerns the writes and the repeat check.

In `ack` the validation and the deletes are interleaved today. With `IN` lists I need the sids up front, so the loop only checks and collects them, and the deletes follow. Suppose a list holds a valid sid and then the number 5. At present the first sid's deletes run, then `refuse` ends the operation with a validation error for `sids`, and the refusal rolls back what was written. Afterwards the same refusal comes before any delete has run. The reply and the resulting store are the same in both cases.

The order of the two deletes still matters within a batch. The queue entries of the calling device must go first, because the second statement deletes a message only when no queue entry refers to it. Doing this for a whole batch is safe: the first statement touches only the caller's entries, and deleting one message does not decide whether another is still queued. If another device is waiting for one of the messages, that message's row stays while the others in the batch go.

Unknown sids need no special handling. Today the scalar subquery yields NULL for them and the comparison matches nothing. With `IN`, an unknown sid contributes no id to the subquery, so it deletes nothing while the known sids beside it are still handled. A sid given twice matches the same row once inside a batch, and if the repeat falls into a later batch it finds nothing left to do. An empty list prepares no statement at all, and `ack` still answers with a plain ok.

Some numbers show the effect. Take a post to 1000 devices that belong to 1000 accounts other than the sender's. It now prepares 1000 queue inserts and 1001 account inserts, since `accounts` starts with the sender. With batches of 500 it needs 2 queue inserts and 3 account inserts, the last of which carries a single row. An `ack` of 1000 sids goes from 2000 statements to 4, and one of 3 sids goes from 6 to 2. An `ack` of a single sid needs 2 statements either way, so the common short case loses nothing.

One detail concerns lifetimes. I do not want to assume that `bind` copies its text, so the strings have to outlive the execution. Each batch is a vector that exists until the callback has finished, and the statement runs inside that callback. The shared value is held by the caller for longer still. The SQL text itself is needed only while the constructor prepares it, so passing `c_str()` of a temporary is fine there.

Tests should concentrate on the batch boundaries. Posts to 500, 501 and 1000 devices should queue the message exactly once for each device, including when a device is named twice far apart in the list. For `ack`, a list of more than 500 sids with an unknown and a repeated one among them should empty the caller's queue, while a message that a second device has not acknowledged stays downloadable for that device. A list with a malformed entry at the end should be refused and leave the queue as it was.

@@ -14,6 +14,54 @@
 #include <vector>
 
 using namespace PeltoRequestFields;
+
+namespace {
+
+// Entries that one SQL statement takes. With one shared value ahead of them they stay below the
+// 999 parameters that older SQLite versions allow by default.
+constexpr size_t batchSize = 500;
+
+// Hands the values to run in batches of at most batchSize; an empty list makes no call.
+template <typename Run>
+void eachBatch(const std::vector<std::string> &values, const Run &run)
+{
+    for (size_t start = 0; start < values.size(); start += batchSize) {
+        const size_t end = std::min(values.size(), start + batchSize);
+        run(std::vector<std::string>(values.begin() + start, values.begin() + end));
+    }
+}
+
+// The item count times, separated by commas; count is at least 1.
+std::string repeated(const std::string &item, size_t count)
+{
+    std::string list = item;
+    for (size_t i = 1; i < count; ++i)
+        list += ", " + item;
+    return list;
+}
+
+// Binds the values to consecutive positions from index on.
+void bindList(PeltoSqlStatement &statement, int index, const std::vector<std::string> &values)
+{
+    for (const std::string &value : values)
+        statement.bind(index++, value);
+}
+
+// Adds a row (shared, value) for each value; insert is the statement up to its VALUES. A bare "?"
+// takes the number after the highest one so far, so all rows share parameter 1 and the values
+// follow from parameter 2 on.
+template <typename Shared>
+void insertRows(sqlite3 *db, const std::string &insert, const Shared &shared, const std::vector<std::string> &values)
+{
+    eachBatch(values, [&](const std::vector<std::string> &batch) {
+        PeltoSqlStatement statement(db, (insert + " VALUES " + repeated("(?1, ?)", batch.size())).c_str());
+        statement.bind(1, shared);
+        bindList(statement, 2, batch);
+        must(statement.exec());
+    });
+}
+
+} // namespace
 
 // Runs in three stages: answer a repeat from post_ids, check every recipient, then write the
 // message row, its queue entries, its per-account rows and finally the pid. All recipients are
@@ -54,6 +102,8 @@
         refuse(PeltoWire::Code::ValidationError, "message");
 
     std::vector<std::string> devices;
+    // The devices met so far, to find a repeat without searching the list.
+    std::set<std::string> named;
     // Starting with the sender's own account gives it a message_accounts row too, which openAck
     // needs, even when none of its devices is in the list.
     std::set<std::string> accounts{call.uh};
@@ -63,7 +113,7 @@
         const std::string appId = item.get<std::string>();
         // A device named twice is taken once. The queue's primary key is (app_id, message), so a
         // second entry would make the plain INSERT further down fail.
-        if (std::find(devices.begin(), devices.end(), appId) != devices.end())
+        if (!named.insert(appId).second)
             continue;
         PeltoSqlStatement q(store.handle(),
                             "SELECT d.uh FROM devices d JOIN accounts a ON a.uh = d.uh "
@@ -101,16 +151,11 @@
     }
     // The message row has to exist first, since queue.message is a foreign key and the store
     // switches foreign keys on.
-    for (const std::string &appId : devices) {
-        PeltoSqlStatement queue(store.handle(), "INSERT INTO queue (app_id, message) VALUES (?, ?)");
-        must(queue.bind(1, appId).bind(2, id).exec());
-    }
+    insertRows(store.handle(), "INSERT INTO queue (message, app_id)", id, devices);
     // These rows are tied to the sid without a foreign key, so they outlast the message: openAck
     // still finds them after the last device has acknowledged it.
-    for (const std::string &uh : accounts) {
-        PeltoSqlStatement state(store.handle(), "INSERT OR IGNORE INTO message_accounts (sid, uh) VALUES (?, ?)");
-        must(state.bind(1, sid).bind(2, uh).exec());
-    }
+    insertRows(store.handle(), "INSERT OR IGNORE INTO message_accounts (sid, uh)", sid,
+               std::vector<std::string>(accounts.begin(), accounts.end()));
     // Drops expired pids of all senders, not just this one. A pid is therefore remembered for
     // postIdMemorySeconds at least; once its row is gone, the same pid counts as a new post.
     PeltoSqlStatement forget(store.handle(), "DELETE FROM post_ids WHERE created < ?");
@@ -190,19 +235,28 @@
 
 std::string PeltoRequestHandler::ack(Call &call)
 {
+    std::vector<std::string> sids;
     for (const Json &item : array(call.body, "sids")) {
         if (!item.is_string() || !isServerMessageId(item.get<std::string>()))
             refuse(PeltoWire::Code::ValidationError, "sids");
-        // For an unknown sid the subquery yields NULL, which equals no row, so nothing is deleted.
+        sids.push_back(item.get<std::string>());
+    }
+    eachBatch(sids, [&](const std::vector<std::string> &batch) {
+        const std::string inBatch = "sid IN (" + repeated("?", batch.size()) + ")";
+        // An unknown sid adds no id to the subquery, so nothing is deleted for it.
         PeltoSqlStatement drop(store.handle(),
-                               "DELETE FROM queue WHERE app_id = ? AND message = (SELECT id FROM messages WHERE sid = ?)");
-        must(drop.bind(1, call.dev).bind(2, item.get<std::string>()).exec());
+                               ("DELETE FROM queue WHERE app_id = ? AND message IN "
+                                "(SELECT id FROM messages WHERE " + inBatch + ")").c_str());
+        drop.bind(1, call.dev);
+        bindList(drop, 2, batch);
+        must(drop.exec());
         // The body is shared by all recipients and goes with the last queue entry. This must
         // follow the delete above, or the device's own entry would still keep the message alive.
         PeltoSqlStatement orphan(store.handle(),
-                                 "DELETE FROM messages WHERE sid = ? AND NOT EXISTS "
-                                 "(SELECT 1 FROM queue WHERE queue.message = messages.id)");
-        must(orphan.bind(1, item.get<std::string>()).exec());
-    }
+                                 ("DELETE FROM messages WHERE " + inBatch + " AND NOT EXISTS "
+                                  "(SELECT 1 FROM queue WHERE queue.message = messages.id)").c_str());
+        bindList(orphan, 1, batch);
+        must(orphan.exec());
+    });
     return ok();
 }
